A singer can carry its own voice-quality sample sets, but only a lone growl set works properly. With a growl and a tense set, the growl set lands on two effects and the tense set is never played; with an empty list, the shared sets land on effects of the wrong kind. Let a singer bring its own tense or breathiness set as well. It should replace the shared sets of that kind while that singer is selected, even when no shared set of that kind exists. Kinds the singer does not bring keep the shared sets, and growl behaves as it does today.

The pairing of sample sets and effects happens in AttachVQMSampleSets, and at present it works by position. Effect 0 is the growl that SetUpVQM makes first, and the following effects are made one per shared set, in the order of GetVQMSampleSets. The attach loop then walks the effects, gives the singer's sets to the first ones and hands out the shared sets from a running counter called general. The kind of a set plays no part in that loop.

This works for the two ordinary cases. With a null singerSets, effect 0 is deactivated and the shared sets line up with the effects made for them. With exactly one singer set, effect 0 takes it and the counter starts at effect 1, so the shared sets line up again. Any other number of singer sets shifts the counter against the effects.

Take shared sets of the kinds tense and breathiness, so the effects are growl, tense and breathiness, and a singer with a growl set followed by a tense set. The present loop has own equal to 2. Effect 0 gets the growl set. Effect 1 also satisfies j < own, and because the index in (*singerSets)[0] is fixed, the tense effect gets the growl set too. Effect 2 gets the first shared set, so the breathiness effect plays the shared tense samples. The singer's tense set is not attached anywhere.

The empty list goes wrong in a different way. With the same three effects and a non-null but empty vector, the first branch does not apply, own is 0, and the growl effect receives the shared tense set. The tense effect then receives the shared breathiness set, and the breathiness effect is deactivated because the counter has run out. One caller passes the address of the singer's vector and another call passes null; the first is probably guarded against an empty vector, but that should still be checked. With pairing by kind the question stops mattering.

The fix is to ask each effect which kind it plays and to look for a set of that kind. SetKind cannot answer this, because it reads the kind from the set currently attached, which is the very thing being chosen. CVQModification has no accessor for its own kind, but the three kinds have their own classes, CVQMGrowl, CVQMTense and CVQMBreathiness. A small EffectKind with dynamic_cast therefore gives a reliable answer without touching the class interface. Replacing the fixed index 0 by j would be the smallest change, but it would only work for singers that list their sets in the same order as the shared file, and it would leave the empty list wrong.

I also consider deriving the kind from the position, that is, from the shared set at j - 1. That breaks as soon as an effect exists that was not made for a shared set, and this feature needs such effects. If there is no shared tense set, SetUpVQM makes no tense effect, and the singer's tense set has nothing to play it. So the set-up has to make an effect for a replaceable kind when some singer brings it and no effect of that kind exists yet.

That check has to run on every set-up and not only while vqmEffects_ is empty. A singer bound between two loads can bring a kind that was absent the first time. I therefore narrow the emptiness test to the growl and the effects for the shared sets, and let the check for singer kinds follow it inside the same try block. On a later load the count of effects of that kind is no longer 0, so no second one is made. These additional effects are deactivated at once, because AttachVQMSampleSets(nullptr) is called there only when shared sets exist.

Looking for the singers' kinds means walking the registry again. ReadSingerVQMSets already has that walk, with the rule that a bank ends at its first missing program. I move the two loops into ForEachSinger so that both users follow the same rule. Inside the lambda, the former continue for a singer that already has sets becomes a return, and the try block with its clear() on failure stays. The second walk takes the EngineLock itself, after ReadSingerVQMSets has released its own, because the singers and their sets belong to the shared registry.

Only tense and breathiness are searched for among the singers, through kReplaceableKinds. Growl needs no search, since effect 0 always exists for it. This also keeps a singer set of an unknown kind away from create, which throws when no effect comes back and would then drop every effect through ClearVQMEffects. A set of unknown kind is simply not played. Today such a set, if it comes first, goes to the growl effect, where VQMAmount gives it 0 by its kind anyway.

Growl needs care, because effect 0 is reserved for the singer's own growl. If the shared sets include a growl as well, a second growl effect exists, and today both are active when the singer has one growl set. I keep that: effect 0 takes only the singer's set, and a shared growl stays on its own effect. For tense and breathiness the singer's set takes the place of the shared ones, since two tense layers from different voices are not what a singer's own recording is for.

Shared sets may contain the same kind twice. Today each gets its own effect in order, so the new lookup counts the earlier effects of the kind, leaving out effect 0, and takes the shared set with that ordinal. When the singer replaces the kind, the first effect of the kind plays the singer's set and any further one is deactivated. If the singer itself has several sets of one kind, the first is used.

With the earlier example, the new lines give the growl effect the singer's growl set, the tense effect the singer's tense set and the breathiness effect the shared breathiness set. With the empty list, the growl effect is deactivated, and the tense and breathiness effects get the shared sets of their kinds, exactly as for null. With null or a single growl set, the pairing is what it is today as long as the effects were made from the current shared sets.

AttachVQMSampleSets runs when a voice is selected, possibly while rendering, so it should not allocate. The lookups return pointers into the existing vectors, and the counting is a short loop over a handful of effects. The additional effects are made in SetUpVQM, where allocation already happens.

A test should pin the pairing by kind rather than by order: a singer with growl and tense, the same sets reversed, a singer with tense only and no shared sets, and an empty vector compared with null. For the tense-only singer, the gain at a tense gain amount of 0 should be about 0.251 while that singer is selected and 1 after a null attach. Loading twice should not add a second tense effect, and a shared growl beside a singer's growl should leave both active.

@@ -1,5 +1,6 @@
 // The instance's side of the voice-quality effects: reading the sample sets when a voice is loaded,
-// making the effects once, pairing them with sets when a voice is selected, and the three passes the
+// making an effect for every kind the sets hold, pairing effects and sets by kind when a voice is
+// selected (a singer's own tense or breathiness set before the shared one), and the three passes the
 // renderers call per frame (morph, envelope, gain).
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/engine_lock.h"
 #include "platform/process_owned.h"
@@ -37,6 +39,9 @@
 constexpr int kVQMOversampling = 1;
 // The most peaks a rendered frame holds.
 constexpr int32_t kMaxEnvelopePeaks = 1024;
+// The kinds of which a singer's own set takes the place of the shared ones. Growl is not among them:
+// the first effect is kept for the singer's growl, and a shared growl set sounds beside it.
+constexpr int32_t kReplaceableKinds[] = {VQMSampleSet::kTense, VQMSampleSet::kBreathiness};
 
 // The folder of a chunk path, with '/' as its last character ('\\' becomes '/'): the path's own
 // trailing separator dropped, then characters from the end up to the last separator. Empty when the
@@ -75,6 +80,66 @@
   return effect.SampleSet() != nullptr ? effect.SampleSet()->kind : 0;
 }
 
+// The kind of set an effect is made for, whichever set it holds at the moment; 0 for any other effect.
+int32_t EffectKind(const CVQModification& effect) {
+  if (dynamic_cast<const CVQMGrowl*>(&effect) != nullptr) return VQMSampleSet::kGrowl;
+  if (dynamic_cast<const CVQMTense*>(&effect) != nullptr) return VQMSampleSet::kTense;
+  if (dynamic_cast<const CVQMBreathiness*>(&effect) != nullptr) return VQMSampleSet::kBreathiness;
+  return 0;
+}
+
+// How many effects of the kind lie before effect `end`, without the first (the singer's growl).
+size_t CountEffects(const std::vector<std::unique_ptr<CVQModification>>& effects, size_t end, int32_t kind) {
+  size_t count = 0;
+  for (size_t j = 1; j < end; ++j) {
+    if (EffectKind(*effects[j]) == kind) ++count;
+  }
+  return count;
+}
+
+// The singer's first own set of the kind; null without one.
+const VQMSampleSet* FindOwnSet(const std::vector<VQMSampleSetPtr>* singerSets, int32_t kind) {
+  if (singerSets == nullptr) return nullptr;
+  for (const VQMSampleSetPtr& set : *singerSets) {
+    if (set != nullptr && set->kind == kind) return set.get();
+  }
+  return nullptr;
+}
+
+// The shared set of the kind with `ordinal` others of its kind before it; null without one.
+const VQMSampleSet* FindSharedSet(const std::vector<VQMSampleSet>& sets, int32_t kind, size_t ordinal) {
+  for (const VQMSampleSet& set : sets) {
+    if (set.kind != kind) continue;
+    if (ordinal == 0) return &set;
+    --ordinal;
+  }
+  return nullptr;
+}
+
+// Calls visit(singer) for the registry's singers: in every bank up to the first program without one.
+// The caller holds the engine mutex.
+template <typename Visit>
+void ForEachSinger(VoiceRegistry& registry, Visit visit) {
+  for (int bank = 0; bank < kBanks; ++bank) {
+    for (int program = 0; program < kProgramsPerBank; ++program) {
+      CDBSinger* singer = registry.FindSingerById(bank, program);
+      if (singer == nullptr) break;
+      visit(*singer);
+    }
+  }
+}
+
+// Whether a singer of the registry has an own set of the kind.
+bool AnySingerBrings(VoiceRegistry* registry, tkz::platform::HANDLE mutex, int32_t kind) {
+  if (registry == nullptr) return false;
+  tkz::platform::EngineLock lock(mutex);
+  bool found = false;
+  ForEachSinger(*registry, [&](CDBSinger& singer) {
+    found = found || FindOwnSet(&singer.GetVQMSampleSets(), kind) != nullptr;
+  });
+  return found;
+}
+
 }  // namespace
 
 const std::vector<VQMSampleSet>& SynthInstance::GetVQMSampleSets() const {
@@ -90,23 +155,29 @@
   static_assert(kVQMHarmonics == MorphVoice::kMaxHarmonics);
   ReadVQMDatabase();
   ReadSingerVQMSets();
-  if (vqmEffects_.empty()) {
-    const int32_t analysisSize = static_cast<int32_t>(hop_ * 8.0f * 0.5f * static_cast<float>(kSpectrumStepAtSetUp));
-    const auto windowKind = static_cast<int32_t>(parameters_.GetScalar(VoiceParameterSet::kWindowType));
-    auto create = [&](int32_t kind) {
-      CVQModification* effect =
-          CreateVQMEffect(kind, analysisSize, framePeriod_, halfRate_, windowKind, kVQMOversampling);
-      if (effect == nullptr) throw std::runtime_error("Failed to instantiate VQM object");
-      vqmEffects_.emplace_back(effect);
-      return effect;
-    };
-    try {
+  const int32_t analysisSize = static_cast<int32_t>(hop_ * 8.0f * 0.5f * static_cast<float>(kSpectrumStepAtSetUp));
+  const auto windowKind = static_cast<int32_t>(parameters_.GetScalar(VoiceParameterSet::kWindowType));
+  auto create = [&](int32_t kind) {
+    CVQModification* effect =
+        CreateVQMEffect(kind, analysisSize, framePeriod_, halfRate_, windowKind, kVQMOversampling);
+    if (effect == nullptr) throw std::runtime_error("Failed to instantiate VQM object");
+    vqmEffects_.emplace_back(effect);
+    return effect;
+  };
+  try {
+    if (vqmEffects_.empty()) {
       create(VQMSampleSet::kGrowl)->Deactivate();
       for (const VQMSampleSet& set : GetVQMSampleSets()) create(set.kind);
-    } catch (const std::exception&) {
-      // A set no effect can play leaves the engine without voice-quality effects, not half of them.
-      ClearVQMEffects();
-    }
+    }
+    // A singer may bring a kind the shared sets lack, also one bound since the last set-up: its effect
+    // rests until such a singer is selected.
+    for (const int32_t kind : kReplaceableKinds) {
+      if (CountEffects(vqmEffects_, vqmEffects_.size(), kind) > 0) continue;
+      if (AnySingerBrings(registry_, mutex_, kind)) create(kind)->Deactivate();
+    }
+  } catch (const std::exception&) {
+    // A shared set no effect can play leaves the engine without voice-quality effects, not half of them.
+    ClearVQMEffects();
   }
   if (!GetVQMSampleSets().empty()) AttachVQMSampleSets(nullptr);
 }
@@ -128,34 +199,35 @@
   // The singers and their sets belong to the shared registry, which other engines bind voices in and
   // read the sets of.
   tkz::platform::EngineLock lock(mutex_);
-  for (int bank = 0; bank < kBanks; ++bank) {
-    for (int program = 0; program < kProgramsPerBank; ++program) {
-      CDBSinger* singer = registry_->FindSingerById(bank, program);
-      if (singer == nullptr) break;
-      if (!singer->GetVQMSampleSets().empty()) continue;
-      try {
-        LoadSingerVQMSampleSets(*singer);
-      } catch (const std::exception&) {
-        singer->GetVQMSampleSets().clear();
-      }
-    }
-  }
+  ForEachSinger(*registry_, [](CDBSinger& singer) {
+    if (!singer.GetVQMSampleSets().empty()) return;
+    try {
+      LoadSingerVQMSampleSets(singer);
+    } catch (const std::exception&) {
+      singer.GetVQMSampleSets().clear();
+    }
+  });
 }
 
 void SynthInstance::ClearVQMEffects() { vqmEffects_.clear(); }
 
 void SynthInstance::AttachVQMSampleSets(const std::vector<VQMSampleSetPtr>* singerSets) {
-  size_t general = 0;
-  const size_t own = singerSets != nullptr ? singerSets->size() : 0;
   for (size_t j = 0; j < vqmEffects_.size(); ++j) {
     CVQModification& effect = *vqmEffects_[j];
-    if (singerSets == nullptr && j == 0) {
-      effect.Deactivate();
-    } else if (j < own) {
-      effect.Attach((*singerSets)[0].get());
-      effect.Activate();
-    } else if (general < GetVQMSampleSets().size()) {
-      effect.Attach(&GetVQMSampleSets()[general++]);
+    const int32_t kind = EffectKind(effect);
+    // The first effect plays the singer's growl or rests; the others play the shared sets of their
+    // kind in order, unless the singer's own set replaces them.
+    const VQMSampleSet* set = FindOwnSet(singerSets, kind);
+    if (j > 0) {
+      const size_t ordinal = CountEffects(vqmEffects_, j, kind);
+      if (set == nullptr || kind == VQMSampleSet::kGrowl) {
+        set = FindSharedSet(GetVQMSampleSets(), kind, ordinal);
+      } else if (ordinal > 0) {
+        set = nullptr;
+      }
+    }
+    if (set != nullptr) {
+      effect.Attach(set);
       effect.Activate();
     } else {
       effect.Deactivate();
